The test for the list of pre-migration backups checks `modified_at` only by its length, so a wrong time, a local time or another format of 19 characters passes. It also lists a single backup, so the promised newest-first order goes untested. The test should pin the exact UTC text and the order of two backups, because users pick a backup by these values.

The test writes one matching file, `papers-pre-3-20240101.db`, leaves its modification time to the moment of writing, and then checks that `modified_at` has 19 characters. The comment beside that check gives the reason: the time varies from run to run. The length says very little, though. If the answer held `2024-13-45 99:99:99`, or the right moment in local time, the present check would still pass. With one entry in the list, any sorting passes as well, including none.

The contract is more precise than that. `list_migration_backups` is declared as returning the backups newest first, with `modified_at` in UTC as `%Y-%m-%dT%H:%M:%S`. The route probably hands that text on unchanged, since its answer has the same field names. The time varies only because the test does not control it, so I give the files fixed modification times with `utimensat` and compare whole strings. The alternative would be to read the time back from the disk and format it in the test. That would repeat the conversion being tested and could repeat its mistake, whereas a literal text cannot. A pattern match on digits and separators would catch a wrong format but not a shifted hour.

With the new lines, the first file gets the time 1704112245, which must appear as `2024-01-01T12:30:45`. The second file, `papers-pre-2-20230615.db`, gets 1686809228, which must appear as `2023-06-15T06:07:08`. The single-digit hour, minute and second in the second time also show whether the fields are padded. A local-time conversion two hours ahead of UTC would give `2023-06-15T08:07:08`: its length is still 19, but the comparison now fails. On a machine whose own zone is UTC, the two conversions agree, so that particular mistake shows only elsewhere. I accept this, because changing the process's time zone inside one test could disturb others.

For the order, the older backup is written last. A list in order of writing would put it second by accident, but a list sorted newest first by the time of writing would put it first and fail. The names sort the same way as the times, because the declaration says newest first without saying whether the name or the file time decides, and the test should not settle that question. The two contents have different lengths, 3 and 5 bytes, so values attached to the wrong entry show up too.

The two files that must stay off the list remain as they are, so the expected size becomes 2 and a match on either of them still breaks the count. The check of the key order on the first entry also stays. The call that sets the times is itself checked, so a file system that refuses it is reported at its cause and not only as a puzzling difference in the answer. `AT_FDCWD` needs `<fcntl.h>`, which therefore joins the system headers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -492,21 +493,34 @@
     // With no backups to show, the answer is an empty array and not an error.
     EXPECT_EQ(ok("/api/storage/pre-migration-backups"), Json::array());
     fs::create_directories(dir() / "backups");
-    norvex::base::write_file_atomic(dir() / "backups" / "papers-pre-3-20240101.db", "abc");
+    // The modification times are set by hand, so that the answer's times can be compared exactly.
+    const auto write_backup = [this](const std::string& name, const std::string& bytes, time_t modified) {
+        const fs::path file = dir() / "backups" / name;
+        norvex::base::write_file_atomic(file, bytes);
+        const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    };
+    // The older backup is written last, so the time of writing would give the opposite order.
+    write_backup("papers-pre-3-20240101.db", "abc", 1704112245);    // 2024-01-01 12:30:45 UTC
+    write_backup("papers-pre-2-20230615.db", "older", 1686809228);  // 2023-06-15 06:07:08 UTC
     // This name lacks the "papers-pre-" start, and the next one has it but does not end in ".db".
     // Both must stay off the list, so a match on one end of the name is not enough.
     norvex::base::write_file_atomic(dir() / "backups" / "notes.db", "x");
     norvex::base::write_file_atomic(dir() / "backups" / "papers-pre-4.db.bak", "x");
     const Json list = ok("/api/storage/pre-migration-backups");
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
     std::vector<std::string> keys;
     for (const auto& [k, v] : list[0].items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "bytes", "modified_at"}));
     EXPECT_EQ(list[0]["name"], "papers-pre-3-20240101.db");
     EXPECT_EQ(list[0]["bytes"], 3);
-    // The time itself varies, so only its length is checked: 19 characters fit a date and a time
-    // to the second, 10 + 1 + 8.
-    EXPECT_EQ(list[0]["modified_at"].get<std::string>().size(), 19u);
+    // The time is given in UTC to the second. The whole text is compared, since a local time or
+    // swapped fields would have the same length.
+    EXPECT_EQ(list[0]["modified_at"], "2024-01-01T12:30:45");
+    // The newest backup comes first, so the older one follows with its own values.
+    EXPECT_EQ(list[1]["name"], "papers-pre-2-20230615.db");
+    EXPECT_EQ(list[1]["bytes"], 5);
+    EXPECT_EQ(list[1]["modified_at"], "2023-06-15T06:07:08");
 }
 
 TEST_F(StorageRoutesTest, RemoteRequestsAreRefusedBeforeAnyFileIsTouched) {
